`Measure` in the lighting benchmark mixes three jobs: building each device with its light settings and overlays, timing the run, and reporting the result. The measurement itself is hard to find among the setup calls, and the percentage of a core is worked out twice for the two output lines. The views are also destroyed before the devices that hold pointers to them.

Please separate device setup from measuring, compute the percentage in one place, and let the views outlive their devices. The four configurations, the order of the setup calls and the printed output must stay as they are.

`Measure` is meant to answer one question: how much CPU time the lighting threads use while four devices run. Today most of its body is preparation. It declares a local `Setup` type, fills the `setups` table, and then runs a loop that creates a device and a view, fills a `LightInfo`, optionally builds an overlay list and opens the command link. Only after that does it read `CpuSeconds()` into `before`. A reader who wants to check what is inside the timed window has to get past all of this first.

The natural owner of the preparation is `BenchDevice`. It exists only for this benchmark, and its present constructor takes a bare type and sets `deviceType_`, which leaves the object half configured until the loop finishes the job. I let the constructor take a `Setup` and the view, so that a constructed `BenchDevice` is ready to start. `Setup` therefore has to move to namespace scope ahead of the class, while the four table rows can stay in `Measure`, where the choice of workload belongs.

A free helper that configures an existing device would also shorten the loop, but it would keep the half-configured state and need a second call at the point of construction. Going the other way and putting a `CountingView` inside the device would tie the two objects together more than necessary. The view only has to be reachable through the `DeviceView` interface, so a reference parameter is enough, and `Measure` keeps its own list of views for adding up `frames`.

The order of the setup calls deserves care. The loop sets the view first, then the LED count, then the light record, then the overlays, and opens the link last. The base class documents that `SetLedCount` clears the overlay list, so the overlays must come after it. I keep exactly this sequence in the constructor, with `deviceType_` assigned before anything else, as it is now. The setters used here are not virtual in `CZentrelUSBDevice`, so calling them from a constructor raises no dispatch question.

The lifetime of the views is a real weakness. `devices` is declared before `views`, and locals are destroyed in reverse order, so all the views go first while every device still holds a pointer to one. `StopLightingThread` has been called by then, but the worker thread class says that stopping waits only a bounded time and that a thread which has not ended is joined later. A slow thread could therefore probably still call `FrameChanged` on a destroyed view. Declaring `views` first means that `~BenchDevice`, which calls `StopThreads`, runs while the view is still alive.

Take `shownPages` equal to 1. The present loop evaluates `views.size() < shownPages` before it appends, so the sizes 0, 1, 2 and 3 give true, false, false and false, and only the mouse pad with the spectrum effect is shown. In the new loop the same expression is an argument inside `views.push_back`, and it is evaluated before the vector grows, so the four results are the same. With `shownPages` equal to 0 all four are false, and with 4 all four are true.

The last table row is the other case worth tracing. It is a headset with 13 LEDs, effect 0, speed 3 and `overlays` set. Both versions build 13 items with mode 255, replace items 0 and 5 with breathing overlays, and pass the list on. The other three rows have `overlays` false and skip that block. Index 5 is valid only because the one row with overlays has more than five LEDs. That assumption exists today and moves along unchanged, so a new row with overlays needs at least six LEDs.

The percentage is the small duplication. `100.0 * used / seconds` appears as an argument in both `printf` calls, once for the readable line and once for the `result` line. If someone adjusted one of them, the two lines could disagree about the same run. With one `percent` value, 0.3 s of CPU over 30 s still gives 1.0, printed as `1.000` in the first line and as `1.0000` in the second. I leave the format strings alone, because something probably parses the `result` line.

The timed window does not move. All construction still happens before `before` is read, the threads start after it, and `used` is taken once they have been asked to stop. The new division comes after `used` is fixed, so it does not count towards the measurement.

There is little to assert in a benchmark whose numbers depend on the machine. The useful check is to run it for a short time before and after, and confirm that the output has the same lines in the same format, with CPU shares and frame counts in the same range. A run under an address sanitizer would also be worthwhile, since the destruction order is the one behaviour that changes on purpose.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The kind of one measured device and what it plays.
+struct Setup {
+    int type;
+    size_t leds;
+    uint8_t effect, speed;
+    bool overlays;
+};
+
+// A device ready to play its setup; `view` must outlive it.
 class BenchDevice : public CZentrelUSBDevice {
   public:
-    explicit BenchDevice(int type) { deviceType_ = type; }
+    BenchDevice(const Setup& s, DeviceView& view) {
+        deviceType_ = s.type;
+        SetView(&view);
+        SetLedCount(s.leds);
+        LightInfo light;
+        light.selectItem = s.effect;
+        light.light = 4;
+        light.speed = s.speed;
+        light.multiColor = 1;
+        SetLightInfo(light);
+        if (s.overlays) {
+            std::vector<LightListItem> items(s.leds, LightListItem{255, 0, 0, 0, 0, 0, 0, 0, 1});
+            items[0] = {0, 4, 2, 0, 1, 0, 0, 0, 1};
+            items[5] = {0, 4, 4, 0, 0, 255, 0, 0, 1};
+            SetOverlayList(items);
+        }
+        CommandLink().SetOpened(true);
+    }
     ~BenchDevice() override { StopThreads(); }
 };
 
@@ -46,39 +72,17 @@
 
 // Runs the four devices for `seconds` with `shownPages` of their pages on screen.
 void Measure(int seconds, size_t shownPages) {
-    struct Setup {
-        int type;
-        size_t leds;
-        uint8_t effect, speed;
-        bool overlays;
-    } setups[] = {
+    const Setup setups[] = {
         {kTypeMousePad, 15, 1, 4, false},  // spectrum, fastest
         {kTypeHeadset, 13, 2, 2, false},   // breathing
         {kTypeMousePad, 15, 4, 4, false},  // flash
         {kTypeHeadset, 13, 0, 3, true},    // wave step with breathing overlays on some LEDs
     };
+    std::vector<std::unique_ptr<CountingView>> views;  // first: outlive the devices
     std::vector<std::unique_ptr<BenchDevice>> devices;
-    std::vector<std::unique_ptr<CountingView>> views;
     for (const Setup& s : setups) {
-        auto device = std::make_unique<BenchDevice>(s.type);
-        auto view = std::make_unique<CountingView>(views.size() < shownPages);
-        device->SetView(view.get());
-        device->SetLedCount(s.leds);
-        LightInfo light;
-        light.selectItem = s.effect;
-        light.light = 4;
-        light.speed = s.speed;
-        light.multiColor = 1;
-        device->SetLightInfo(light);
-        if (s.overlays) {
-            std::vector<LightListItem> items(s.leds, LightListItem{255, 0, 0, 0, 0, 0, 0, 0, 1});
-            items[0] = {0, 4, 2, 0, 1, 0, 0, 0, 1};
-            items[5] = {0, 4, 4, 0, 0, 255, 0, 0, 1};
-            device->SetOverlayList(items);
-        }
-        device->CommandLink().SetOpened(true);
-        devices.push_back(std::move(device));
-        views.push_back(std::move(view));
+        views.push_back(std::make_unique<CountingView>(views.size() < shownPages));
+        devices.push_back(std::make_unique<BenchDevice>(s, *views.back()));
     }
     const double before = CpuSeconds();
     for (auto& d : devices)
@@ -87,14 +91,15 @@
     for (auto& d : devices)
         d->StopLightingThread();
     const double used = CpuSeconds() - before;
+    const double percent = 100.0 * used / seconds;
     long frames = 0;
     for (auto& v : views)
         frames += v->frames;
     std::printf(
         "four animated devices, %zu page(s) shown, %d s: %.3f s of CPU = %.3f %% of one core, "
         "%ld frames published\n",
-        shownPages, seconds, used, 100.0 * used / seconds, frames);
-    std::printf("result lighting_pct_pages%zu %.4f\n", shownPages, 100.0 * used / seconds);
+        shownPages, seconds, used, percent, frames);
+    std::printf("result lighting_pct_pages%zu %.4f\n", shownPages, percent);
 }
 
 }  // namespace
